In the fault-reason tests, the pairing of each calculation with its explaining function is spelled out branch by branch in a `switch`. A calculation without a branch falls through to an empty explanation, which reads the same as "no fault". The case table also writes an interest of 0 in the seven rows whose reason names no figure, so the two rows with a real figure do not stand out. State each pairing once, as data, without a silent fallback, and let a row give an interest only where it expects one. The nine cases and what they check must stay the same.

`Explain` takes an enumerator of `Calculation` and switches on it. All four branches have the same shape: run a calculation on `given`, take its `Error`, and pass that error with the same `given` to the matching explaining function. Only the two function names differ from branch to branch. The real information is therefore four pairs of functions, but it is wrapped in control flow that repeats the same expression four times. The enumerators add a further list that has to agree with the branches.

The `return {};` after the `switch` is the weak part. A default `FaultExplanation` has the reason `None` and the interest 0, and this is exactly what the row `Computed` expects. If someone adds an enumerator and forgets its branch, a row that expects `None` passes without running any calculation. A compiler warning may catch the omission, but the test itself does not. I prefer a form in which a calculation cannot be named in the table without bringing its two functions along.

I make `Calculation` a small struct with two function pointers, `Compute` and `ExplainFault`. This works without adapters because `ComputePayment`, `ComputeLoanAmount`, `ComputeYears` and `DetermineRate` all take a `const LoanValues&` and return `Result<Float80>`, while the four explaining functions share the signature that takes the values and a `Fault`. The functions are declared `noexcept`, and a pointer to such a function converts implicitly to the plain pointer type, so the members do not need to repeat it. `Explain` then shrinks to one return statement that holds for any pair.

The four pairs become static members of the struct, named `Payment`, `LoanAmount`, `Rate` and `Years`. Separate constants at namespace scope would work equally well, but every table row would then have to change its second column. With static members, `Calculation::Payment` keeps its spelling and its meaning for the reader. The members are declared `const` inside the struct, where the type is still incomplete, and defined as `constexpr` right after it. They are thus constant-initialized, and `kReasons` can copy them without depending on the order of dynamic initialization.

I keep `Explain` as a function rather than moving its expression into the test. It uses the loan twice, and the parameter `given` guarantees that the fault and its explanation come from the same values. The remark that the two functions must stay paired belongs with the struct now, because that is where the pairing is made. The sentence about a value outside the enumerators goes away, since there are no enumerators and no fallback any more.

The second repetition is in the table. `Interest` has no default, so seven of the nine rows end in a literal 0. The comment above the member already says that zero means the reason names no figure, so a default of 0 states that rule in code. It is the last member, so a row can simply stop after its reason. The rows `NotAboveInterest` and `NotBelowInterest` keep 625 and -625, and these are then the only figures in that column. An omitted interest still has to be an expectation of 0 and not an absent check, and the default ensures this because the member always holds a value to compare with.

Two rows show that the results do not move. For `NotAboveInterest`, the payment 500, the loan amount 100000 and the rate 7.5 go through `ComputeYears` and `ExplainYearsFault` today by way of the `Years` branch. Under the new form the same two functions are called through `Calculation::Years`, and the expectation is still `PaymentNotAboveInterest` with 625. For `NoYears`, the row gives 0 years and expects the reason `NoYears` with interest 0. The calls are again the same, and the expected 0 now comes from the default instead of the row.

No new case is needed, because the nine existing rows exercise all four pairs. A wrong pairing would probably show up in them, since the reasons they expect are mostly specific to one calculation. What I have to watch is that each static member names the same two functions as its former branch, above all `Rate`, whose calculation is `DetermineRate` and not a function with the `Compute` prefix.

@@ -19,24 +19,29 @@
 using Arithmetic::LoanValues;
 using TestSupport::TypedLoan;
 
-enum class Calculation { Payment, LoanAmount, Rate, Years };
+// A calculation together with the function that explains its faults. The two must stay paired,
+// since the explanation is drawn from both the fault and the values that led to it.
+struct Calculation {
+  Arithmetic::Result<Arithmetic::Float80> (*Compute)(const LoanValues& given);
+  FaultExplanation (*ExplainFault)(const LoanValues& given, Fault fault);
 
-// Runs the chosen calculation for its error alone and hands that error, with the same loan, to the
-// explaining function of the same calculation. The two must stay paired, since the explanation is
-// drawn from both the fault and the values that led to it. A value outside the enumerators reaches
-// the empty explanation at the end.
-FaultExplanation Explain(Calculation c, const LoanValues& given) {
-  switch (c) {
-    case Calculation::Payment:
-      return Arithmetic::ExplainPaymentFault(given, Arithmetic::ComputePayment(given).Error);
-    case Calculation::LoanAmount:
-      return Arithmetic::ExplainLoanAmountFault(given, Arithmetic::ComputeLoanAmount(given).Error);
-    case Calculation::Rate:
-      return Arithmetic::ExplainRateFault(given, Arithmetic::DetermineRate(given).Error);
-    case Calculation::Years:
-      return Arithmetic::ExplainYearsFault(given, Arithmetic::ComputeYears(given).Error);
-  }
-  return {};
+  static const Calculation Payment;
+  static const Calculation LoanAmount;
+  static const Calculation Rate;
+  static const Calculation Years;
+};
+
+constexpr Calculation Calculation::Payment{Arithmetic::ComputePayment,
+                                           Arithmetic::ExplainPaymentFault};
+constexpr Calculation Calculation::LoanAmount{Arithmetic::ComputeLoanAmount,
+                                              Arithmetic::ExplainLoanAmountFault};
+constexpr Calculation Calculation::Rate{Arithmetic::DetermineRate, Arithmetic::ExplainRateFault};
+constexpr Calculation Calculation::Years{Arithmetic::ComputeYears, Arithmetic::ExplainYearsFault};
+
+// Runs the calculation for its error alone and hands that error, with the same loan, to the
+// explaining function paired with it.
+FaultExplanation Explain(const Calculation& c, const LoanValues& given) {
+  return c.ExplainFault(given, c.Compute(given).Error);
 }
 
 struct ReasonCase {
@@ -46,7 +51,7 @@
   FaultReason Reason;
   // Zero where the reason names no figure; otherwise one month's interest, as 100000 x 7.5 / 1200
   // = 625.
-  Arithmetic::Float80 Interest;
+  Arithmetic::Float80 Interest = 0;
 };
 
 // The given values stand in the order payment, loan amount, yearly rate, years, with 0 in the
@@ -54,20 +59,19 @@
 // 0. A payment of -625 equals the interest exactly, so equality already counts as not below it.
 // 1e-20 years is not zero, so the reason there is the bare kind of fault and not NoYears.
 const ReasonCase kReasons[] = {
-    {"NoYears", Calculation::Payment, {"0", "100000", "7.5", "0"}, FaultReason::NoYears, 0},
-    {"RateTooLow", Calculation::LoanAmount, {"1000", "0", "-1200", "30"},
-     FaultReason::RateTooLow, 0},
+    {"NoYears", Calculation::Payment, {"0", "100000", "7.5", "0"}, FaultReason::NoYears},
+    {"RateTooLow", Calculation::LoanAmount, {"1000", "0", "-1200", "30"}, FaultReason::RateTooLow},
     {"PowerTooLarge", Calculation::LoanAmount, {"1000", "0", "7.5", "-400000"},
-     FaultReason::TooLarge, 0},
-    {"NoPayment", Calculation::Rate, {"0", "100000", "0", "30"}, FaultReason::NoPayment, 0},
-    {"NoRate", Calculation::Rate, {"1000", "-100000", "0", "30"}, FaultReason::NoRate, 0},
+     FaultReason::TooLarge},
+    {"NoPayment", Calculation::Rate, {"0", "100000", "0", "30"}, FaultReason::NoPayment},
+    {"NoRate", Calculation::Rate, {"1000", "-100000", "0", "30"}, FaultReason::NoRate},
     {"NotAboveInterest", Calculation::Years, {"500", "100000", "7.5", "0"},
      FaultReason::PaymentNotAboveInterest, 625},
     {"NotBelowInterest", Calculation::Years, {"-625", "-100000", "7.5", "0"},
      FaultReason::PaymentNotBelowInterest, -625},
     {"TheKindAlone", Calculation::Payment, {"0", "100000", "7.5", "1e-20"},
-     FaultReason::DivisionByZero, 0},
-    {"Computed", Calculation::Payment, {"0", "100000", "7.5", "30"}, FaultReason::None, 0},
+     FaultReason::DivisionByZero},
+    {"Computed", Calculation::Payment, {"0", "100000", "7.5", "30"}, FaultReason::None},
 };
 
 TEST(FaultReason, EachCalculationExplainsItsFault) {
